When GDI or a system query fails, the font code treats the failure as a valid answer. A font that could not be created is remembered as a null handle and returned for the life of the set. A failed measurement counts as a width of 0, so a control can get the narrowest possible font or one that was never checked to fit. A failed query for the message font gives an empty face name. Each of these failures should end in a readable font, and a later request should be able to recover. Results when the calls succeed must stay the same.

The font set makes its fonts lazily and measures text on a screen DC to decide how far to condense it. Nearly every step is a Win32 call that can fail, typically when the process runs out of GDI handles, and none of the results is checked. What makes this worse than a missing check is that each failure value is also a plausible answer: a null handle is stored like a font, and a width of 0 is compared like a width.

Creation is the most lasting case. `Made` puts whatever `CreateFontIndirectW` returns into `fonts_`, null included. The next lookup for the same key finds that entry and returns the null without trying again, so a brief shortage of handles becomes permanent for that height, boldness and width. The callers in the window code pass the result straight to `WM_SETFONT`, where a null font means the old system font, so a control would keep the wrong look long after the shortage is over.

Measurement fails more subtly. `AverageWidth` and `TextWidth` ignore the return values of `GetTextMetricsW` and `GetTextExtentPoint32W`, and since their structs are zeroed, a failure should come back as 0. `Measured` also goes on when `GetDC` returns null or `SelectObject` refuses the font. In the second case the DC still holds its default font, so the number returned describes a font nobody asked about.

An example shows the effect in `Fitting`. Suppose the text is 120 pixels wide in the regular font, the control offers 100, and the average character width is 6. The first candidate is then 6 * 100 / 120, which is 5 in integer arithmetic, and the loop goes down from there. If `GetTextMetricsW` fails, the start is 0 * 100 / 120, which is 0. The loop body never runs, and the control gets the font of width 1, which is close to unreadable. With the new check, a missing average width returns the regular font instead. The text may be clipped, but it can be read.

A second example concerns the loop itself. With the same numbers, if measuring the candidate of width 5 fails, its width reads as 0, which is at most 100, and the candidate is returned as if it were known to fit. If that candidate could not be created at all, the null handle may be what gets returned, depending on how wide the text is in the DC's default font. Both cases now return the regular font.

To separate failure from a real 0, I make `Measured` and the two helpers return `std::optional<int>`, which needs only the standard `<optional>` header. A sentinel such as -1 would be a poor choice here, because -1 satisfies the `<= width` test for any non-negative width and would slip through in exactly the way 0 does today. A real extent of 0 keeps its present meaning: empty text gets the regular font, and the division is still protected. `Measured` releases the DC on every path that obtained one, and restores the old object only when the selection succeeded.

For creation, I let `Made` return null on failure but store only real handles, so the next request calls `CreateFontIndirectW` again. The fallback belongs in the two public functions, because they need different ones. `Get` has nothing better of its own, so it returns the stock `DEFAULT_GUI_FONT`, which takes no new handle. `Fitting` already holds the regular font and returns that. If `Made` itself substituted the stock font, `Fitting` could not tell a condensed font from the substitute and would go on measuring the wrong one.

Ownership stays simple. The stock font never enters `fonts_`, so the destructor still deletes only what the set made. I considered throwing from `Get`, but a missing font is a cosmetic problem, and the callers use the handle directly in a message, so an exception could stop the window over something it can do without. The price is that a control which got the fallback keeps it until someone asks for its font again.

`InterfaceFace` has a related gap at its end. If none of the listed faces exists and `SystemParametersInfoW` fails, the zeroed struct yields an empty name, and the font mapper is then left to pick any face. I read the name from the stock GUI font in that case. `GetObjectW` could fail too, and then the name is empty as it is now, which I accept as a last resort.

Tests should first pin the ordinary behaviour: two `Get` calls with the same arguments give the same handle, and `Fitting` with empty or short text gives the handle of `Get`. The failure path can be reached by creating GDI objects until creation fails. `Get` should then return a non-null handle, and once the objects are freed, the same call should return a font with the requested height. Failed measurements are harder to provoke without a seam for the GDI calls, so those branches probably have to be checked by reading.

@@ -2,11 +2,14 @@
  * Finds the window's interface face and makes its fonts for one DPI. Each font is made on first
  * request and kept in a map keyed by height, boldness and character width until the set is
  * destroyed. Fitting measures text on a screen DC and, when the text is too wide, tries ever
- * narrower lfWidth values through the same cache.
+ * narrower lfWidth values through the same cache. A font that cannot be made is not cached: Get
+ * gives the stock GUI font in its place, and Fitting the regular font, as it does when text cannot
+ * be measured.
  */
 #include "win/ui/Fonts.h"
 
 #include <array>
+#include <optional>
 
 #include "app/Controls.h"
 #include "base/WideText.h"
@@ -33,30 +36,37 @@
     return found;
 }
 
-// Runs measure on a screen DC with font selected.
+// Runs measure on a screen DC with font selected. Gives nothing when there is no DC, when the font
+// cannot be selected or when measure fails, so that a failure is not taken for a width of 0.
 template <class Measure>
-int Measured(HFONT font, Measure measure) {
+std::optional<int> Measured(HFONT font, Measure measure) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    const int result = measure(dc);
-    SelectObject(dc, old);
+    if (!dc) return std::nullopt;
+    std::optional<int> result;
+    // A refused font leaves the DC's default one selected, whose widths would mislead.
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+        result = measure(dc);
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
     return result;
 }
 
 // The average character width of a font as made, the unit of LOGFONT's lfWidth.
-int AverageWidth(HFONT font) {
-    return Measured(font, [](HDC dc) {
+std::optional<int> AverageWidth(HFONT font) {
+    return Measured(font, [](HDC dc) -> std::optional<int> {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
         return static_cast<int>(metrics.tmAveCharWidth);
     });
 }
 
-int TextWidth(HFONT font, const std::wstring& text) {
-    return Measured(font, [&](HDC dc) {
+std::optional<int> TextWidth(HFONT font, const std::wstring& text) {
+    return Measured(font, [&](HDC dc) -> std::optional<int> {
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+            return std::nullopt;
+        }
         return static_cast<int>(extent.cx);
     });
 }
@@ -71,8 +81,13 @@
     }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics.lfMessageFont.lfFaceName;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return metrics.lfMessageFont.lfFaceName;
+    }
+    // Without the metrics the name would be empty, which lets GDI pick any face.
+    LOGFONTW stock{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    return stock.lfFaceName;
 }
 
 FontSet::~FontSet() {
@@ -80,23 +95,34 @@
     for (auto& [key, font] : fonts_) DeleteObject(font);
 }
 
-HFONT FontSet::Get(int height96, bool bold) { return Made(height96, bold, 0); }
+HFONT FontSet::Get(int height96, bool bold) {
+    if (HFONT font = Made(height96, bold, 0)) return font;
+    // The stock font needs no new GDI handle; it stays out of fonts_, as the set does not own it.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 HFONT FontSet::Fitting(int height96, const std::wstring& text, int width) {
     HFONT regular = Get(height96, false);
-    const int extent = TextWidth(regular, text);
+    const std::optional<int> extent = TextWidth(regular, text);
     // Text that already fits keeps the regular font, and a zero extent (empty text) would
-    // otherwise divide by zero below.
-    if (extent <= width || extent == 0) return regular;
+    // otherwise divide by zero below. Whenever a font cannot be made or measured, the regular one
+    // is the answer too: clipped text is still readable.
+    if (!extent || *extent <= width || *extent == 0) return regular;
+    const std::optional<int> average = AverageWidth(regular);
+    if (!average) return regular;
     // Glyphs narrow about in proportion to lfWidth, which is whole pixels: from the proportional
     // guess down until the text fits.
-    for (int w = AverageWidth(regular) * width / extent; w > 1; --w) {
+    for (int w = *average * width / *extent; w > 1; --w) {
         HFONT condensed = Made(height96, false, w);
-        if (TextWidth(condensed, text) <= width) return condensed;
+        if (!condensed) return regular;
+        const std::optional<int> narrowed = TextWidth(condensed, text);
+        if (!narrowed) return regular;
+        if (*narrowed <= width) return condensed;
     }
     // Width 1 is returned without measuring, as the narrowest that can be asked for; 0 would mean
     // the face's own width.
-    return Made(height96, false, 1);
+    HFONT narrowest = Made(height96, false, 1);
+    return narrowest ? narrowest : regular;
 }
 
 HFONT FontSet::Made(int height96, bool bold, int characterWidth) {
@@ -114,7 +140,8 @@
     face_.copy(font.lfFaceName, LF_FACESIZE - 1);
     font.lfWidth = characterWidth;
     HFONT made = CreateFontIndirectW(&font);
-    fonts_.emplace(key, made);
+    // A failure is not kept, so that the next request tries again; the caller handles the null.
+    if (made) fonts_.emplace(key, made);
     return made;
 }
 
